Writing a demodulator's register sequence in runs does needless work before and between the transactions. With no overrides, the whole sequence is still copied into a heap-allocated list through a callback for each register, although the copy equals the table it came from. While the runs are cut, some registers are also looked up twice in the list of acting registers. Please make the run form of `WriteRegisterSequence` cheaper in both respects. The chip must still receive the same writes in the same runs, with overrides, failures and a missing writer handled as they are today.

The run form of `WriteRegisterSequence` works in two passes today. The first pass calls the single-write overload with a lambda that pushes each write into the vector `writes`. The second pass walks that vector and hands it to the caller's writer in runs, cut at the registers that act when written. The first pass exists so that overrides are applied in one place, which is a good reason, but every caller pays for it, including those that pass no overrides.

Without overrides, the inner scan of the single-write form matches nothing, so `value` stays `w.value` and `written` stays true. The vector then ends up as an element-by-element copy of `sequence`. To get it, the code allocates room for the whole sequence, wraps the lambda in a `std::function` and makes one indirect call per register. The STV0910 sequence alone has 643 writes, and the program's `InitStv0910Registers` benchmark suggests that the cost of this path matters.

The second pass has a smaller waste. At the top of each iteration it calls `acts(*first)`, and if that is false it starts `std::find_if` at the same `first`, which looks the same register up again. When `find_if` stops at an acting register, the next iteration looks that one up a second time as well. Each lookup is a binary search in `acting`, so these repeats are pure overhead.

For the first problem I let the runs point straight into the caller's table when `overrides` is empty. The writer already takes a `std::span<const RegisterWrite>`, and `sequence` has that very type, so nothing has to be converted. Only when there are overrides do I fill a vector, `variant`, and view that instead. A default-constructed vector normally allocates nothing, so the plain case no longer needs heap memory for the writes.

The override rule must still live in one place, because two copies of it could drift apart. I therefore move the scan out of the single-write loop into a small helper, `ApplyOverrides`, which changes the write it is given and returns whether that write is made at all. Both overloads call it directly. The alternative is to keep the replay through the single-write form for variants only, but that keeps the `std::function` detour for no benefit once the rule has a function of its own.

The helper has to keep two details of the present scan. It does not stop at the first match, so the later of two entries for one address decides both the value and whether the write happens. An override for an address that the sequence does not contain still has no effect, because the scan is driven by the sequence's writes. Changing `w.value` during the scan is safe, since only `w.address` is compared and it never changes.

For the second problem I walk the writes once and keep `first` at the start of the run that is still open. At an acting register I send the open run, then that register alone, and move `first` past it. After the loop I send whatever is left. An open run can be empty, for instance when two acting registers follow each other or when the sequence starts with one, so `sendRun` treats an empty run as success and does not call the writer for it. That keeps the present property that the writer never receives an empty span.

Take the writes a, b, X, c with only X acting and no overrides. The present code copies the four writes, then sends [a b], [X] and [c], and makes seven lookups on the way: four up to the first cut, because a is tested twice, then one for X and two for c. The new code copies nothing, sends the same three runs and makes four lookups, one per write.

Now add an override that leaves X out. At present X is never recorded, so a, b and c form one run. The new code takes the `variant` branch, `ApplyOverrides` returns false for X, and the vector again holds a, b and c, which go out together as [a b c]. This is why I do not try to avoid the copy for variants too: a left-out register would split the table into two pieces of memory, and the writer would then receive two runs where it receives one today.

Failure handling keeps its shape. A count that differs from the run's size makes `sendRun` return false, and the short-circuit means the acting register is not sent if the run before it failed. The check for a missing writer stays too, but its comment has to change, because there is no collecting pass with its own writer any more. The check is still needed: with no writes to send, a missing writer would go unnoticed and the function would return true. The description at the top also speaks of replaying the sequence into a list, so I correct it as well.

One thing does differ for a writer: without overrides, the span it receives refers to the caller's table instead of a private copy. The elements are const and the writer runs synchronously, so I see no way for ordinary use to notice. I leave the call to `RegistersActingWhenWritten` as it is, once per sequence. It probably has a noticeable cost of its own, since it goes by register names, but keeping its result between calls raises questions of ownership that this work does not need.

A test should record every run passed to the writer and compare the runs, not just the flattened writes. Useful cases are an acting register at the start, at the end and next to another one, a left-out acting register whose neighbours must join, and two overrides for one address. A writer that returns a short count should show that nothing after the failed run is sent. To pin down the gain itself, a test can check that without overrides the first span's data pointer equals that of the sequence passed in.

@@ -1,9 +1,10 @@
 /*
  * Hands out the generated tables and plays them to a chip through the caller's writer, one
- * transaction at a time or in runs. The run form first replays the sequence through the
- * single-write form into a list, so overrides are applied in one place, then cuts that list at the
- * registers that act when written. Both forms stop at the first failure. The Init functions use
- * the plain sequences; a variant is written by passing its overrides to WriteRegisterSequence.
+ * transaction at a time or in runs. The run form cuts the sequence at the registers that act when
+ * written. Without overrides its runs are parts of the table itself; only a variant is copied into
+ * a list first. Both forms apply overrides through one helper and stop at the first failure. The
+ * Init functions use the plain sequences; a variant is written by passing its overrides to
+ * WriteRegisterSequence.
  */
 #include "hardware/regmaps/init_sequences.h"
 
@@ -30,6 +31,25 @@
 std::span<const RegisterOverride> Stv0913CheckerOverrides() { return generated::kStv0913CheckerOverrides; }
 std::span<const RegisterOverride> Stv0910CheckerOverrides() { return generated::kStv0910CheckerOverrides; }
 
+namespace {
+
+// Gives `w` the value that `overrides` set for its register, if any. False when the write is left out.
+bool ApplyOverrides(RegisterWrite& w, std::span<const RegisterOverride> overrides)
+{
+    // The override lists are a handful of entries: a scan per write costs nothing next to the I2C.
+    bool written = true;
+    // The scan does not stop at a match, so the later of two entries for one address wins. An
+    // override for an address outside the sequence has no effect.
+    for (const RegisterOverride& o : overrides)
+        if (o.address == w.address) {
+            w.value = o.value;
+            written = o.written;
+        }
+    return written;
+}
+
+} // namespace
+
 bool WriteRegisterSequence(std::span<const RegisterWrite> sequence, const DemodRegisterWriter& write,
                            uint8_t address, std::span<const RegisterOverride> overrides)
 {
@@ -37,20 +57,9 @@
     // first.
     if (!write)
         return false;
-    for (const RegisterWrite& w : sequence) {
-        // The override lists are a handful of entries: a scan per write costs nothing next to the I2C.
-        uint8_t value = w.value;
-        bool written = true;
-        // The scan does not stop at a match, so the later of two entries for one address wins. An
-        // override for an address outside the sequence has no effect.
-        for (const RegisterOverride& o : overrides)
-            if (o.address == w.address) {
-                value = o.value;
-                written = o.written;
-            }
-        if (written && !write(address, w.address, value))
+    for (RegisterWrite w : sequence)
+        if (ApplyOverrides(w, overrides) && !write(address, w.address, w.value))
             return false;
-    }
     return true;
 }
 
@@ -58,38 +67,41 @@
                            uint8_t address, std::span<const RegisterMapEntry> map,
                            std::span<const RegisterOverride> overrides)
 {
-    // Tested here because the collecting pass below uses a writer of its own and would not notice.
+    // Tested here because with no writes to send a missing writer would go unnoticed below.
     if (!write)
         return false;
-    // The writes as the sequence makes them...
-    std::vector<RegisterWrite> writes;
-    writes.reserve(sequence.size());
-    (void)WriteRegisterSequence(
-        sequence,
-        [&writes](uint8_t, uint16_t reg, uint8_t value) {
-            // Nothing reaches the chip yet, and this writer cannot fail, so the result is dropped.
-            // Registers left out by an override are not recorded and cannot split a run.
-            writes.push_back({reg, value});
-            return true;
-        },
-        address, overrides);
+    // The writes as the sequence makes them: the table itself, or a copy with the overrides applied.
+    // Registers left out by an override are not copied and cannot split a run...
+    std::vector<RegisterWrite> variant;
+    if (!overrides.empty()) {
+        variant.reserve(sequence.size());
+        for (RegisterWrite w : sequence)
+            if (ApplyOverrides(w, overrides))
+                variant.push_back(w);
+    }
+    const auto writes = overrides.empty() ? sequence : std::span<const RegisterWrite>(variant);
     // ...handed over in runs: the registers that only store their values together, each one that acts on
     // the chip when written on its own, so that it takes effect after every write before it and before any
     // after it.
     const std::vector<uint16_t> acting = RegistersActingWhenWritten(map);
     const auto acts = [&](const RegisterWrite& w) { return std::binary_search(acting.begin(), acting.end(), w.address); };
-    for (auto first = writes.begin(); first != writes.end();) {
-        // With X acting, the writes a b X c go out as [a b], [X], [c]. A run is never empty: when
-        // the first write does not act, find_if stops at the one after it or later, so the loop
-        // moves on.
-        const auto end = acts(*first) ? first + 1 : std::find_if(first, writes.end(), acts);
-        const std::span<const RegisterWrite> run(first, end);
-        // A short count means a write in the run failed, and the later runs are not sent.
-        if (write(address, run) != run.size())
+    // A short count means a write in the run failed, and the later runs are not sent. The writer is
+    // not called for an empty run.
+    const auto sendRun = [&](auto from, auto to) {
+        const std::span<const RegisterWrite> run(from, to);
+        return run.empty() || write(address, run) == run.size();
+    };
+    // With X acting, the writes a b X c go out as [a b], [X], [c]. Each write is looked up once;
+    // `first` is the start of the run not sent yet.
+    auto first = writes.begin();
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (!acts(*it))
+            continue;
+        if (!sendRun(first, it) || !sendRun(it, it + 1))
             return false;
-        first = end;
+        first = it + 1;
     }
-    return true;
+    return sendRun(first, writes.end());
 }
 
 bool InitStv0903Registers(const DemodRegisterRunWriter& write, uint8_t address)
